The secret doors of the cathedral and dungeon sets do not look like part of their walls. They are meant to be slabs of the wall's own stone, but both are drawn lighter than the wall and almost without grain. In the dungeon, a smooth slab sits in rough, blotchy earth and reads as a foreign patch. Please give the slab the colour and grain of the wall it belongs to. Keep its size, its dark ends and sides and a readable "S". The wall pictures themselves must come out exactly as they do today.

The comment above `secretSlab` promises "a slab of the wall's own stone", but the function knows nothing about the wall. It takes its own `base` colour and fills the interior with `shade(base, rng.range(-2, 2))`, whatever set it draws for. The promise therefore depends on the callers passing matching colours. Even with matching colours, the grain could not follow the wall, because the range of 2 is fixed.

The callers do not pass matching colours either. `cathedral()` builds its wall from `QColor(58, 56, 56)` with a grain of 5, and its slab from `QColor(64, 62, 62)`. `dungeon()` uses `QColor(62, 48, 36)` for the wall and `QColor(66, 52, 40)` for the slab. In both sets the slab is lighter than the wall around it.

Some values show how far apart the two are, taking `shade` to add its amount to each channel, as its description suggests. In the cathedral, the red channel of plain wall stone runs from 53 to 63, while the interior of the slab runs from 62 to 66. The two ranges meet only at 62 and 63. These are the drawn colours; the palette mapping that follows can narrow or widen the gap, but it cannot supply grain that was never drawn.

The dungeon is worse, because its wall is not plain grain at all. `earthWall` adds a blotch term of 4 or -4, chosen by `(y / 3 + x) % 2`, to a random amount between -10 and 10. The red channel of its ground thus spans 48 to 76, against 64 to 68 inside the slab. At x 2, y 4 the blotch term is 4, so a random amount of 7 gives (73, 59, 47). The present slab can never be lighter than (68, 54, 42) there.

Correcting the two base colours alone would be the smallest change, but it would leave the slab smooth. Passing a grain amount to `secretSlab` as well would suit the cathedral, yet the dungeon would still lack its blotches, since they come from a different formula. Each wall's surface should have one definition that both the wall and the slab use, so I want to separate the bare surface from the details laid over it.

Cutting a piece out of the finished wall picture is another option, but it fits badly. The wall is 4 wide and the slab is 6 wide. The stone wall also has joints at y 7 and 14, and the earth wall has cracks at y 4, 9 and 15. A 16-long cut-out would bring such marks along, right where the letter has to be read. A surface function that takes any width and height avoids both problems.

So I add `stoneFace` and `earthFace`, which paint only the ground, and let `stoneWall` and `earthWall` start from them. `secretSlab` then receives a finished face and draws only its outline on it. Joints, cracks and pebbles stay with the walls. The slab shares the colour and roughness of its surroundings but keeps a calm background behind the "S".

The walls must not change, and that depends on the order of the random draws. The face functions therefore take the `Rng` by reference instead of a seed. They walk the pixels row by row as the walls do now, with one draw for each pixel. After the face is painted, `earthWall` goes on with the same generator, so its cracks get the same values of `from` as before. A separate generator inside the face function would restart the sequence and move them.

The outline needs some care. At present the test for `y == 0 || y == 15` comes first, so the corners take the `joint` colour and not the `side` colour. I draw the two sides first and the two ends over them, which gives the same corners. The limits come from the size of the image passed in, so the outline fits whatever face it gets. Both callers pass 6 x 16, which keeps the picture size.

Once the slab takes the darker wall colour, the existing side colours stand out less. In the cathedral, a side of (46, 44, 44) would be only 12 below the new base, where it is 18 below the old one. In the dungeon, the darkest blotch would have a red value of 48, exactly that of the side colour (48, 36, 26). I lower each side colour by the same step as its base, to (40, 38, 38) and (44, 32, 22). The sides then keep their distance from the base and remain darker than any pixel of the drawn surface. The end joints are already far darker, so they stay as they are.

The letter colours need no change. They are (226, 222, 212) for the cathedral and (214, 196, 160) for the dungeon, while the lightest drawn dungeon pixel becomes (76, 62, 50), so the contrast remains large. Inside the two set functions, I name the wall colour once and pass it to both the wall and the slab, and I do the same for the cathedral's grain. That way the two cannot drift apart again when somebody retunes a set. The slabs keep the seeds "pb/secret" and "pg/secret", so their texture is still repeatable.

A test should pin down that both wall pictures are identical before and after. It should also check that the slab is 6 x 16, with `joint` across both ends and `side` along the edges between them. Before the letter is added, the interior should stay within 5 of the wall colour in the cathedral and within 14 in the dungeon. The stored secret-door pictures of these two sets probably have to be generated again. If something compares them byte by byte with the generator's output, that still has to be checked.

@@ -28,13 +28,20 @@
             if ((tall ? high : low)[j][i] == '#') px(img, x + i, y + j, c);
 }
 
+// The bare surface of a stone wall, w x h: its colour and grain, without joints. The wall and
+// the secret door in it are both made from this, so that they match.
+QImage stoneFace(int w, int h, QColor base, int grain, Rng& rng) {
+    QImage img = canvas(w, h, base);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px(img, x, y, shade(base, rng.range(-grain, grain)));
+    return img;
+}
+
 // A wall 4 wide and len long: blocks of stone with joints across it, kept away from the ends
 // so that walls meeting at a grid intersection overlap on plain stone.
 QImage stoneWall(int len, QColor base, QColor joint, int grain, const QString& seed) {
     Rng rng(seed);
-    QImage img = canvas(4, len, base);
-    for (int y = 0; y < len; ++y)
-        for (int x = 0; x < 4; ++x) px(img, x, y, shade(base, rng.range(-grain, grain)));
+    QImage img = stoneFace(4, len, base, grain, rng);
     for (int y : {7, 14})
         if (y < len)
             for (int x = 0; x < 4; ++x) px(img, x, y, joint);
@@ -57,14 +64,20 @@
     return img;
 }
 
-// A secret door: a slab of the wall's own stone, its ends marked by dark joints across the
-// wall; the "S" is added upright.
-QImage secretSlab(QColor base, QColor side, QColor joint, const QString& seed) {
-    Rng rng(seed);
-    QImage img = canvas(6, 16, base);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 6; ++x)
-            px(img, x, y, (y == 0 || y == 15) ? joint : (x == 0 || x == 5) ? side : shade(base, rng.range(-2, 2)));
+// A secret door: a slab of the wall's own stone, passed in as the bare surface of that wall.
+// Its sides are darkened and its ends marked by dark joints across the wall; the "S" is added
+// upright.
+QImage secretSlab(QImage img, QColor side, QColor joint) {
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        px(img, 0, y, side);
+        px(img, right, y, side);
+    }
+    for (int x = 0; x <= right; ++x) {  // after the sides: the joints take the corners
+        px(img, x, 0, joint);
+        px(img, x, bottom, joint);
+    }
     return img;
 }
 
@@ -74,12 +87,19 @@
     return img;
 }
 
+// The bare surface of an earth wall, w x h: its colour and blotches, without cracks or pebbles,
+// which would disturb the letter of a secret door.
+QImage earthFace(int w, int h, QColor base, Rng& rng) {
+    QImage img = canvas(w, h, base);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px(img, x, y, shade(base, rng.range(-10, 10) + ((y / 3 + x) % 2 ? 4 : -4)));
+    return img;
+}
+
 // Rough rock and packed earth: blotchy, with pale pebbles and cracks only partway across.
 QImage earthWall(int len, QColor base, const QString& seed) {
     Rng rng(seed);
-    QImage img = canvas(4, len, base);
-    for (int y = 0; y < len; ++y)
-        for (int x = 0; x < 4; ++x) px(img, x, y, shade(base, rng.range(-10, 10) + ((y / 3 + x) % 2 ? 4 : -4)));
+    QImage img = earthFace(4, len, base, rng);
     for (int y : {4, 9, 15}) {
         const int from = rng.range(0, 1);
         for (int x = from; x < from + 3; ++x) px(img, x, y, shade(base, -28));
@@ -96,21 +116,26 @@
 
 SetLook cathedral() {
     SetLook s{&cathedralPalette(), {}, {}, {}, QColor(226, 222, 212)};
-    s.wall = stoneWall(22, QColor(58, 56, 56), QColor(30, 28, 28), 5, "pb/wall");
+    const QColor stone(58, 56, 56);  // of the wall and of the secret door in it
+    const int grain = 5;
+    s.wall = stoneWall(22, stone, QColor(30, 28, 28), grain, "pb/wall");
     s.door = woodDoor(QColor(40, 22, 10), QColor(140, 90, 44), QColor(52, 56, 64), "pb/door");
-    s.secret = secretSlab(QColor(64, 62, 62), QColor(46, 44, 44), QColor(20, 18, 18), "pb/secret");
+    Rng slabRng("pb/secret");
+    s.secret = secretSlab(stoneFace(6, 16, stone, grain, slabRng), QColor(40, 38, 38), QColor(20, 18, 18));
     return s;
 }
 
 SetLook dungeon() {
     SetLook s{&dungeonPalette(), {}, {}, {}, QColor(214, 196, 160)};
-    s.wall = earthWall(22, QColor(62, 48, 36), "pg/wall");
+    const QColor earth(62, 48, 36);  // of the wall and of the secret door in it
+    s.wall = earthWall(22, earth, "pg/wall");
     s.door = woodDoor(QColor(18, 10, 4), QColor(96, 58, 28), QColor(34, 36, 42), "pg/door");
     for (int y : {3, 12}) {  // studs on the iron bands
         px(s.door, 1, y, QColor(150, 156, 166));
         px(s.door, 4, y, QColor(150, 156, 166));
     }
-    s.secret = secretSlab(QColor(66, 52, 40), QColor(48, 36, 26), QColor(18, 12, 8), "pg/secret");
+    Rng slabRng("pg/secret");
+    s.secret = secretSlab(earthFace(6, 16, earth, slabRng), QColor(44, 32, 22), QColor(18, 12, 8));
     return s;
 }
 
